Unscaled bitmap transfers and the fills and inversion of PatBlt take a long way round on ordinary 32-bit bitmaps. BitBlt first paints the source into a temporary image with one painter, then paints that image onto the target with a second one, even for a plain SRCCOPY of the same size. PatBlt opens a painter just to fill or invert a rectangle. Status lines and window contents are drawn this way, so please make these operations work directly on the pixels when both bitmaps hold opaque 32-bit pixels. Resulting pixels, clipping, mirroring, black outside the source and return values must stay as they are.

StretchBlt has a single route for every operation that reads a source. It allocates `part`, an image of the size of the source area, fills it with black, paints the source into it with a painter called `copier`, mirrors it if needed, and only then opens a `PaintScope` on the target and draws `part` there. Every source pixel is therefore written at least twice, and two painters are set up for each call.

That route is justified when the picture is scaled or when the target has no image. For a transfer of equal size between two images of the same 32-bit format it is not, because each target pixel depends on one source pixel and perhaps on its own old value. The main window copies parts of its status line with `BitBlt` and `SRCCOPY`, so the plain case is an everyday one.

PatBlt has a smaller version of the same problem. `patternOperation` opens a `PaintScope` before it looks at `rop`, and `BLACKNESS`, `WHITENESS` and `PATCOPY` then become `fillRect` calls. `fillDevice` already has a branch for images that pass `plainWords`, so the means of filling a rectangle without a painter exist and these operations simply do not use them.

I limit the direct route to `Format_RGB32`, which is narrower than `plainWords`. That function also accepts `Format_ARGB32`, where the high byte carries transparency. Painting a translucent source into the RGB32 `part` can change its colours, and copying raw words would give something else. A small predicate, `rgbWords`, keeps such images on the painter route. Bitmap objects are kept as RGB32, so memory contexts should normally qualify.

The new row loop, `combineRow`, has one case for each of the five operations with a source, and it always sets the high byte. Take a destination word 0xff00ff00 and a source word 0xffff0000 under `SRCINVERT`. Today `RasterOp_SourceXorDestination` yields yellow on an RGB32 image. In the new code the exclusive or gives 0x00ffff00, and setting the high byte makes it 0xffffff00, the same yellow. Without that step the word would no longer be the opaque form that RGB32 expects.

Clipping has to be as strict as the painter's. `transferWords` intersects `effectiveClip` with the target area and visits only the rectangles of that region. `effectiveClip` covers the device bounds, the context's own clipping and a printer band, so no write can fall outside the image. Afterwards the whole target area goes to `touchDevice`, just as the painter route reports the whole area through `scope.touched`.

The part of the source area outside its bitmap needs more care, since today it reads as black thanks to the `part.fill` call. I split the clipped region into the pixels that have a source and those that do not. For the latter, black has a fixed effect: `SRCCOPY` and `SRCAND` give black, `NOTSRCCOPY` gives white, and `SRCPAINT` and `SRCINVERT` leave the destination alone. Filling with a constant word is therefore enough, and no row of zeros has to be allocated.

A concrete case is `BitBlt(canvas.dc, 9, 4, 2, 2, source, 1, 0, SRCCOPY)` with both contexts in MM_TEXT and their origins at zero. The target area starts at (9, 4) and the source area at (1, 0), so `shift` is (-8, -4). The pixel (10, 5) reads the source pixel (2, 1). The painter route puts that same source pixel at (1, 1) of `part` and then draws it at (10, 5). If the source bitmap were only two pixels wide, column 10 would have no source and would become black under both routes.

Two unscaled cases cannot read straight from the source image. If source and target are the same image, a direct loop could overwrite pixels before it reads them. If the directions of the two areas are opposite, the picture has to be turned first. Both take a copy of the source area with `QImage::copy`, which sets pixels beyond an RGB32 image to zero and thus to black. The copy then goes through the same `transferWords`. I prefer this to choosing a row order for overlaps, because a clip region of several rectangles would make a safe order hard to get right.

The mirrored form is a real use: `StretchBlt(canvas.dc, 4, 4, -4, 2, source, 0, 0, 4, 2, SRCCOPY)` has four columns on both sides but a negative target width. The normalised sizes are equal, `mirrorX` is true, and the copy is mirrored before its words are transferred. With pixel mapping on both contexts the result matches the present one, because the painter route mirrors `part` in the same way before drawing it at its own size.

Scaled transfers stay with QPainter. I could write a sampling loop for them, but it would have to match the rounding of `drawImage` for every ratio to keep the results, and a small disagreement would shift columns in stretched pictures. The equal-size test compares the two device rectangles, so different mapping modes that happen to give the same pixel size are covered too, and those that do not are left alone.

The switch over the composition modes moves into `sourceMode`, which gives no value for an unknown code. StretchBlt asks it before any picture is built, still after the check for empty areas, so an unsupported code with an empty area goes on returning TRUE and one with real areas goes on returning FALSE. The refusal of operations other than `SRCCOPY` on targets without an image also moves ahead of the temporary picture, which spares work that would only be thrown away.

In `patternOperation` the direct branch sends the three fills to `fillDevice` and handles `DSTINVERT` with `invertWords`, which complements each word and restores the high byte. Thus 0xff102030 becomes 0xffefdfcf. A missing or hollow brush still returns true and paints nothing, although the area is then no longer reported as touched, which is harmless because no pixel has changed. Contexts without an image still reach `PaintScope` and fail there if there is nothing to draw on.

Tests should pin pixels rather than the route. Useful cases are all five source operations with mixed colours, a source area that overhangs its bitmap on each side, a clip rectangle that cuts the target, an overlapping copy within one context in both directions, and a mirrored copy. For PatBlt, inverting twice should restore the old pixels and a clipped inversion should leave its surroundings alone. I still have to run the existing drawing tests to confirm that the painter and the word loops agree on every one of them.

@@ -3,10 +3,13 @@
 // On raster targets one-pixel lines are set pixel by pixel (Bresenham) so that they land exactly
 // where Windows puts them: the end point of a line is not drawn, and styled pens have the
 // Windows dash patterns. Thicker pens and painter-only targets (PDF pages) go through QPainter.
+// Raster operations between opaque 32-bit images of the same scale combine the words of their
+// scan lines; scaled pictures and other formats go through QPainter.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include <QVarLengthArray>
@@ -46,6 +49,12 @@
     const QImage::Format format = image.format();
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
 }
+
+// The plain format without transparency: its words can be combined bit by bit, as long as the
+// high byte is set again afterwards.
+bool rgbWords(const QImage& image) { return image.format() == QImage::Format_RGB32; }
+
+constexpr QRgb opaqueByte = 0xff000000u;
 
 QRgb opaqueWord(COLORREF colour) { return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
@@ -187,6 +196,16 @@
     for (int y = area.top() + 1; y <= area.bottom(); ++y) std::memcpy(bits + y * stride + offset, first, size_t(bytes));
 }
 
+// Inverts the colour of every pixel of `area` (inside the image, which holds opaque words).
+void invertWords(QImage& image, const QRect& area) {
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride) + area.left();
+        for (int i = 0; i < area.width(); ++i) row[i] = ~row[i] | opaqueByte;
+    }
+}
+
 void fillDevice(DeviceContext& dc, const QRect& area, COLORREF colour) {
     if (area.isEmpty()) return;
     QImage* image = targetImage(dc);
@@ -409,19 +428,35 @@
 
 // Raster operations without a source.
 bool patternOperation(DeviceContext& dc, const QRect& area, DWORD rop) {
+    QImage* image = targetImage(dc);
+    const BrushObject* brush = brushOf(dc.attributes.brush);
+    if (image && rgbWords(*image)) {
+        switch (rop) {
+        case BLACKNESS: fillDevice(dc, area, RGB(0, 0, 0)); return true;
+        case WHITENESS: fillDevice(dc, area, RGB(255, 255, 255)); return true;
+        case PATCOPY:
+            if (brush && !brush->hollow) fillDevice(dc, area, brush->colour);
+            return true;
+        case DSTINVERT: {
+            const QRegion inside = effectiveClip(dc) & area;
+            for (const QRect& r : inside) invertWords(*image, r);
+            touchDevice(dc, area);
+            return true;
+        }
+        default: return false;
+        }
+    }
     PaintScope scope(dc);
     if (!scope.ok()) return false;
     QPainter& painter = scope.painter();
     switch (rop) {
     case BLACKNESS: painter.fillRect(area, Qt::black); break;
     case WHITENESS: painter.fillRect(area, Qt::white); break;
-    case PATCOPY: {
-        const BrushObject* brush = brushOf(dc.attributes.brush);
+    case PATCOPY:
         if (brush && !brush->hollow) painter.fillRect(area, toQColor(brush->colour));
         break;
-    }
     case DSTINVERT:
-        if (!targetImage(dc)) return false;
+        if (!image) return false;
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         painter.fillRect(area, Qt::white);
         break;
@@ -429,6 +464,66 @@
     }
     scope.touched(area);
     return true;
+}
+
+// The raster operations with a source as QPainter knows them; nothing for any other code.
+std::optional<QPainter::CompositionMode> sourceMode(DWORD rop) {
+    switch (rop) {
+    case SRCCOPY: return QPainter::CompositionMode_Source;
+    case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
+    case SRCAND: return QPainter::RasterOp_SourceAndDestination;
+    case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
+    case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
+    default: return std::nullopt;
+    }
+}
+
+// One row of a raster operation with a source, on opaque words. The rows do not overlap.
+void combineRow(QRgb* to, const QRgb* from, int count, DWORD rop) {
+    switch (rop) {
+    case SRCCOPY:
+        for (int i = 0; i < count; ++i) to[i] = from[i] | opaqueByte;
+        break;
+    case SRCPAINT:
+        for (int i = 0; i < count; ++i) to[i] = to[i] | from[i] | opaqueByte;
+        break;
+    case SRCAND:
+        for (int i = 0; i < count; ++i) to[i] = (to[i] & from[i]) | opaqueByte;
+        break;
+    case SRCINVERT:
+        for (int i = 0; i < count; ++i) to[i] = (to[i] ^ from[i]) | opaqueByte;
+        break;
+    case NOTSRCCOPY:
+        for (int i = 0; i < count; ++i) to[i] = ~from[i] | opaqueByte;
+        break;
+    default: break;
+    }
+}
+
+// A raster operation of sourceMode without scaling: the pixel `origin` of `source` meets the top
+// left one of `area`. Both images hold opaque words, and `source` is not the target itself.
+void transferWords(DeviceContext& dc, QImage& image, const QRect& area, const QImage& source, QPoint origin,
+                   DWORD rop) {
+    const QPoint shift = origin - area.topLeft();  // from a target pixel to its source pixel
+    const QRect readable = source.rect().translated(-shift);
+    const QRegion inside = effectiveClip(dc) & area;
+    const QRegion covered = inside & readable, uncovered = inside - QRegion(readable);
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (const QRect& r : covered) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            QRgb* to = reinterpret_cast<QRgb*>(bits + y * stride) + r.left();
+            const QRgb* from =
+                reinterpret_cast<const QRgb*>(source.constScanLine(y + shift.y())) + (r.left() + shift.x());
+            combineRow(to, from, r.width(), rop);
+        }
+    }
+    // Outside its bitmap the source reads as black, which SRCPAINT and SRCINVERT do not show.
+    if (rop == SRCCOPY || rop == SRCAND || rop == NOTSRCCOPY) {
+        const QRgb word = opaqueWord(rop == NOTSRCCOPY ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        for (const QRect& r : uncovered) fillWords(image, r, word);
+    }
+    touchDevice(dc, area);
 }
 
 }  // namespace
@@ -459,6 +554,24 @@
     // Opposite directions of source and target mirror the picture.
     bool mirrorX = (t1.x() < t0.x()) != (s1.x() < s0.x());
     bool mirrorY = (t1.y() < t0.y()) != (s1.y() < s0.y());
+    const std::optional<QPainter::CompositionMode> mode = sourceMode(rop);
+    if (!mode) return FALSE;
+    QImage* image = targetImage(*dc);
+    if (*mode != QPainter::CompositionMode_Source && !image) return FALSE;
+
+    if (image && rgbWords(*image) && rgbWords(*sourceImage) && sourceArea.size() == targetArea.size()) {
+        if (image != sourceImage && !mirrorX && !mirrorY) {
+            transferWords(*dc, *image, targetArea, *sourceImage, sourceArea.topLeft(), rop);
+            return TRUE;
+        }
+        // A picture from the target itself must not change while it is read, and a mirrored one
+        // has to be turned first: both are transferred from a copy.
+        QImage turned = sourceImage->copy(sourceArea);
+        if (mirrorX || mirrorY) turned = turned.mirrored(mirrorX, mirrorY);
+        transferWords(*dc, *image, targetArea, turned, QPoint(0, 0), rop);
+        return TRUE;
+    }
+
     // Parts of the source outside its bitmap read as black, as a copy of nothing would.
     QImage part(sourceArea.size(), QImage::Format_RGB32);
     part.fill(Qt::black);
@@ -469,19 +582,9 @@
     }
     if (mirrorX || mirrorY) part = part.mirrored(mirrorX, mirrorY);
 
-    QPainter::CompositionMode mode;
-    switch (rop) {
-    case SRCCOPY: mode = QPainter::CompositionMode_Source; break;
-    case SRCPAINT: mode = QPainter::RasterOp_SourceOrDestination; break;
-    case SRCAND: mode = QPainter::RasterOp_SourceAndDestination; break;
-    case SRCINVERT: mode = QPainter::RasterOp_SourceXorDestination; break;
-    case NOTSRCCOPY: mode = QPainter::RasterOp_NotSource; break;
-    default: return FALSE;
-    }
-    if (mode != QPainter::CompositionMode_Source && !targetImage(*dc)) return FALSE;
     PaintScope scope(*dc);
     if (!scope.ok()) return FALSE;
-    scope.painter().setCompositionMode(mode);
+    scope.painter().setCompositionMode(*mode);
     scope.painter().drawImage(QRectF(targetArea), part, QRectF(part.rect()));
     scope.touched(targetArea);
     return TRUE;
